Animate only plays correctly while its progress climbs steadily from 0 to 1 over its natural length. Under an ease that reaches 1, falls back and returns, the sprite is left on an animation frame at the end instead of the frame it showed before. A progress below 0 gives no valid frame, and float rounding can show the previous frame where a new one is due. Clones and reversed copies also forget a duration set with setDuration. Make eased and stretched animations show the right frame, with copies keeping the set duration.

Animate::update receives a progress and has to decide two things: how many passes have ended, and which frame of the current pass is due. Today it mixes that decision with what it did last time. It compares the computed pass with passesDone_ using a greater-than test, and it handles a progress of 1 or more in a separate branch that writes shownIndex_ itself. That works while progress only climbs. It breaks once progress turns around, which is what a back, elastic or bounce ease probably does to the action it wraps.

The clearest failure is a progress that touches 1, drops and returns. Take 4 frames, 1 loop and a saved originalFrame_, with updates at 1, 0.6 and 1. The first update computes pass 1, puts the saved frame back, and sets shownIndex_ to 3. At 0.6 the pass is 0 and the index is floor(2.4), so frame 2 appears. At the final 1 the pass is 1 again, but passesDone_ is already 1, so the restore is skipped, and the end branch does nothing because a frame is saved. The sprite rests on frame 2 until something stops the action.

The end branch also records something untrue. After the restore it sets shownIndex_ to the last index, although the sprite shows the saved frame. If progress then falls from 1.1 to 0.97 with the same animation, the computed index is 3, it matches shownIndex_, and the due frame is not shown. The index has to describe what is really on the sprite, or be forgotten.

Progress below 0 is a different problem. For -0.1 with one loop, position is -0.1 and its floor is -1, and converting that to unsigned int has no defined result in C++. The index computed from it is then meaningless too. The sensible reading of a progress that has swung back before its start is that the animation is still on its first frame, so 0 or anything lower should give pass 0 and index 0.

The third weakness is rounding. The progress is a float, and 0.7f is slightly less than 0.7. With 10 frames and one loop, the present calculation gives about 6.99999988, whose floor is 6, although frame 7 is due at that moment. I add std::numeric_limits<float>::epsilon() to the progress before scaling it by the total number of frames over all loops. The sum scales to about 7.000001, so the floor becomes 7. A progress that is already past a frame's start by more than rounding keeps its frame.

That allowance must not end the animation early. The largest float below 1 would scale to just over 10 in the same example, which would be a step past the last frame. I therefore cap the step at the total minus one, and only a progress of 1 or more counts as finished. Overshoot is capped as well: 1.5 with 2 loops currently gives pass 3, while it should mean the same 2 ended passes as a progress of exactly 1.

I put this calculation into a file-local function, dueFrameAt, which depends only on the progress, the loops and the frame count. It returns the passes ended, the index, and whether everything has finished. The whole step is an integer, so division and remainder by the frame count give the pass and the index without a second round of floating-point subtraction. For 4 frames and 2 loops, 0.625 gives step 5, hence pass 1 and index 1, which is also what the present formula yields.

The rest of update then reacts to a change of pass in either direction. Replacing the greater-than test with an inequality alone would fix the final restore, but it would also put the saved frame back when progress retreats into an earlier pass, where no pass has ended. I keep the two apart: any change of pass forgets shownIndex_, and only a forward change restores. When progress is finished and a frame is saved, update stops there, so the restore has the last word. Without a saved frame, the ordinary index comparison shows the last frame, and the special end branch becomes unnecessary.

Between passes, the present code restores the saved frame and then shows the due frame in the same update. I considered dropping that intermediate call, since nothing is drawn between the two. But setDisplayFrame is virtual, and a sprite subclass may react to it, so the forward case keeps both calls in the same order. The loop count also keeps its floor of 1 in update, so an animation created with 0 loops is still treated there as having one pass.

Stretching exposes the other gap. Animate::create derives the length from the animation, so 4 frames at 0.1 s with 2 loops last 0.8 s. setDuration is public on every finite-time action, and update works from progress, so a caller can stretch that run to 2 s and the frames spread out accordingly. However, clone and reverse both go through create alone, so a copy of the stretched action lasts 0.8 s again. If an ease copies its inner action when it is copied, which is probably the case, the two lengths no longer agree.

Changing the retained Animation's delay is not a way out, because other actions may share that Animation and its delay has no setter. Instead a small helper calls Animate::create and then sets the given duration, and clone and reverse both pass their duration_ through it. For an action whose duration was never touched, this hands over the same length that create works out. The helper checks for null, so clone still gives null when create does. The comment in create that calls the length fixed becomes wrong, so it has to say that setDuration can change it.

A test should drive update directly with 1, 0.6 and 1 on a single-loop animation and check for the original picture at the end, both with restoring on and with it off, where the last frame should remain. It should compare texture and rectangle rather than frame pointers, because getDisplayFrame returns a new frame object. Further cases are a progress of -0.1 showing the first frame, 0.7f with 10 frames showing index 7, and a progress just below 1 still showing the last frame although a frame is saved.

Two more checks belong with those. With 2 loops, moving from 0.625 back to 0.125 should show frame 1 of the first pass without a restore, and going on to 1 should still restore. For durations, an action set to 2 s should give a clone and a reversed action of 2 s, while an untouched one should still give 0.8 s. The public interface stays as it is, since the helpers are local to this source file and the existing members shownIndex_ and passesDone_ are enough.

@@ -3,12 +3,16 @@
  * timing; an Animate retains one Animation, and its update works out from the progress which pass
  * and frame are due, calling the sprite when they change. startWithTarget saves the sprite's
  * current frame if it is to be restored, update puts it back when a pass ends, and stop puts it
- * back and lets it go.
+ * back and lets it go. The progress may move either way and leave 0..1, as it does under some
+ * eases; a length set with setDuration carries over to clones and reversed copies.
  */
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +20,50 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What a progress asks for: how many passes have ended by then, and the frame due.
+struct DueFrame {
+    unsigned int passesEnded = 0;
+    int index = 0;
+    // Every pass has ended; `index` is then the last frame.
+    bool finished = false;
+};
+
+// Depends on the progress alone, not on what was shown before, so the progress may move either way.
+// `loops` and `frameCount` are at least 1.
+DueFrame dueFrameAt(float progress, unsigned int loops, std::size_t frameCount) {
+    DueFrame due;
+    // An ease may swing below 0: that is still the first frame of the first pass.
+    if (progress <= 0) return due;
+    if (progress >= 1) {
+        due.passesEnded = loops;
+        due.index = static_cast<int>(frameCount) - 1;
+        due.finished = true;
+        return due;
+    }
+    const double total = static_cast<double>(loops) * static_cast<double>(frameCount);
+    // 0.7f is a little less than 0.7, so with 10 frames it would fall just short of frame 7: the
+    // epsilon makes up for a float's rounding.
+    const double rounding = std::numeric_limits<float>::epsilon();
+    const double step = std::floor((static_cast<double>(progress) + rounding) * total);
+    // Only a progress of 1 ends the last pass, so the epsilon may not carry beyond its last frame.
+    const auto whole = static_cast<std::uint64_t>(std::min(step, total - 1));
+    // With 4 frames and 2 loops, a progress of 0.625 gives step 5: pass 1, index 1.
+    due.passesEnded = static_cast<unsigned int>(whole / frameCount);
+    due.index = static_cast<int>(whole % frameCount);
+    return due;
+}
+
+// An Animate that lasts `seconds`, whatever the animation's own length; null without an animation.
+Animate* createLasting(Animation* animation, float seconds) {
+    Animate* animate = Animate::create(animation);
+    if (animate) animate->setDuration(seconds);
+    return animate;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                              unsigned int loops) {
@@ -41,7 +89,7 @@
     return createAction<Animate>([&](Animate& animate) {
         animation->retain();
         animate.animation_ = animation;
-        // The length is fixed here: 4 frames at 0.1 s with 2 loops give 0.8 s.
+        // The length until setDuration changes it: 4 frames at 0.1 s with 2 loops give 0.8 s.
         animate.initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
     });
 }
@@ -52,14 +100,14 @@
 }
 
 Animate* Animate::clone() const {
-    return create(animation_);
+    return createLasting(animation_, duration_);
 }
 
 ActionInterval* Animate::reverse() const {
     std::vector<SpriteFrame*> frames(animation_->getFrames().rbegin(), animation_->getFrames().rend());
     Animation* reversed = Animation::create(frames, animation_->getDelayPerUnit(), animation_->getLoops());
     reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(reversed);
+    return createLasting(reversed, duration_);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -81,33 +129,23 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const std::vector<SpriteFrame*>& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    const unsigned int loops = std::max(1u, animation_->getLoops());
-    const double position = static_cast<double>(t) * loops;
-    // With 4 frames and 2 loops, t = 0.625 gives position 1.25: pass 1, and below index floor(0.25
-    // * 4) = 1.
-    const auto pass = static_cast<unsigned int>(std::floor(position));
-    // After each pass, back to the frame shown before (when the animation asks for it).
-    if (pass > passesDone_) {
-        passesDone_ = pass;
+    const DueFrame due = dueFrameAt(t, std::max(1u, animation_->getLoops()), frames.size());
+    if (due.passesEnded != passesDone_) {
+        const bool passEnded = due.passesEnded > passesDone_;
+        passesDone_ = due.passesEnded;
         // Forgetting the index makes the due frame show again even if it is the same one, as with
         // a single-frame animation.
         shownIndex_ = -1;
-        if (originalFrame_) sprite->setDisplayFrame(originalFrame_);
+        // After each pass, back to the frame shown before (when the animation asks for it). A
+        // progress that falls back into an earlier pass has ended none.
+        if (passEnded && originalFrame_) sprite->setDisplayFrame(originalFrame_);
     }
-    if (t >= 1) {
-        // With a saved frame the restore above has the last word; without one the sprite rests on
-        // the last frame.
-        if (!originalFrame_ && shownIndex_ != static_cast<int>(frames.size()) - 1)
-            sprite->setDisplayFrame(frames.back());
-        shownIndex_ = static_cast<int>(frames.size()) - 1;
-        return;
-    }
-    int index =
-        std::min(static_cast<int>(frames.size()) - 1,
-                 static_cast<int>(std::floor((position - pass) * static_cast<double>(frames.size()))));
-    if (index != shownIndex_) {
-        sprite->setDisplayFrame(frames[index]);
-        shownIndex_ = index;
+    // At the end a saved frame, restored above, has the last word; without one the sprite rests on
+    // the last frame.
+    if (due.finished && originalFrame_) return;
+    if (due.index != shownIndex_) {
+        sprite->setDisplayFrame(frames[due.index]);
+        shownIndex_ = due.index;
     }
 }
 
